The mirror and exchange tests promise rows starting at every offset within a cache line, but they do not deliver it. The seed that picks the offsets also alternates the store mode, so each mode sees only part of them, and a 4-byte-pixel destination can miss its aligned starts in one mode. The offsets also count from wherever the buffer was allocated, and the other-pixel-size test runs streaming only. We want each row to reach every true line offset in both store modes and both row orders, including at fixed widths, and failure messages that state row positions and store mode.

The kernels under test choose their path by alignment, by store mode and by which row of a pair is the lower, so a test of them is only as good as the combinations of those three that it reaches. At present all three come from one number. `layoutFor` derives the four offsets from `seed`, swaps the rows when `seed / 2 % 2 == 1`, and the test loops advance `seed` once per store mode.

That coupling is the root of the problem. In the loops that run both modes, `seed++` inside the innermost loop gives one mode only odd seeds and the other only even seeds. Which mode gets which depends on the starting value, but the split holds for any start. Offset parity, row order and store mode are therefore tied together, although the comment above `layoutFor` speaks only of each mode getting both orders.

The effect is easy to compute for rows whose byte count is a multiple of 4, such as 4-byte pixels. Take the mode with odd seeds, in the two-rows-into-two-others case. Without the swap, `dstA` is slot 2, at 64 plus two slots plus `seed * 33` modulo 64, which is always odd. With the swap it is slot 3, whose seed term is `seed * 46`, and for an odd seed that is 2 modulo 4. The vector's storage is at least 4-byte aligned in practice, so in that mode `dstA` never starts on a 4-byte boundary, let alone on a line boundary.

Two seeds show it with numbers, for rows of 252 bytes, which is 63 pixels of 4 bytes. The slot is 508 bytes. Seed 127 swaps the rows, and its `dstA` lands at 64 + 1524 + 18 = 1606, which is 6 past a multiple of 64. Its neighbour, seed 128, goes to the other mode with all four seed terms zero, yet its `dstA` lands at 64 + 1016 = 1080, which is 56 past a multiple of 64, because the slot itself is not a whole number of lines.

There is a second weakness in the same lines. The offsets are indices into a `std::vector<uint8_t>`, whose storage is normally aligned to 8 or 16 bytes and not to 64. Even an index that is a multiple of 64 need not be a line boundary, and which address a case really tests can change with the allocator. A failure that depends on the true address could then come and go between machines.

I separate the three choices. A `Placement` holds one offset in the line for each of `srcA`, `srcB`, `dstA` and `dstB`, plus `aAfterB`. `placementFor` computes the offsets from the seed with the factors 7, 19, 33 and 45. All four are odd, so 64 consecutive seeds take every row through all 64 offsets. The present factors are 7, 20, 33 and 46, and the two even ones can only produce a subset.

The test loops then run both orders and both store modes for each seed, and advance the seed once per width or size. The modes see identical data and identical placements, so nothing about a mode can hide behind the seed's parity. I considered keeping the single seed and only changing the factors or the swap condition, but any formula that mixes the mode into the seed needs a careful argument to show that it covers everything, while nested loops show it directly.

For true alignment, `layoutFor` now takes the buffer and finds its first line boundary from the address of its data. Slots are rounded up to whole lines by `slotBytes`, so the offset that a placement names is the offset the row really has. With the 252-byte rows from before, the slot becomes 512, and seed 64 or 128 puts all four rows exactly on line boundaries, in both orders and both modes.

An aligned allocation type would be the other way to get there. I prefer to over-allocate in `bufferBytes` and search for the boundary, because the buffers stay plain vectors and the whole-buffer comparison works unchanged. The order of operations does matter: the layout must be computed from `got`, the buffer the kernel is called on, and not from the `expected` copy, whose storage sits elsewhere. The room is sufficient, since the boundary search skips at most 63 bytes, one line precedes the slots, and each slot keeps at least 256 bytes beyond the row for an offset of at most 63.

The width sweeps still give each width a single set of offsets, so a fault that needs one particular length together with one particular alignment could slip through. I add a sweep in the other direction for mirrors and for exchanges: a few fixed sizes at every offset. `everyOffset` moves `dstA` through the 64 offsets, once with all rows at the same offset, as in a bitmap whose pitch is whole lines, and once with the other rows 21, 42 and 63 bytes further on, modulo the line.

For the mirrors, one fixed width is a pixel more than three lines' worth of pixels and the other is one pixel past `kShortRowLimitBytes`, so both a short row and a longer one meet every alignment. The exchanges use 199 bytes and seven bytes past that same limit, sizes that leave a tail after the last whole line. That is 256 placements, two modes, two widths and four row cases, or 4096 calls per kernel, on buffers of a few kilobytes. To keep this cheap, `firstDifference` compares the vectors as a whole first and searches byte by byte only when they differ.

The test at other pixel sizes has the same need in a plainer form. It passes only `StoreMode::Streaming`, so the pixel-by-pixel path of a specialised mirror is never checked there with cached stores. It also advances the seed per width, which contradicts the comment about stepping it per store mode. It gets the same order and mode loops as the others, and the kernels' contract promises correct bytes for any pixel size in either mode.

Failure messages have to change too. They name the kernel, the row case, the size and the seed, but not the store mode, and the seed alone no longer determines the layout. `layoutName` prints where each of the four rows starts in the buffer, how far that is past a line boundary, and the store mode. The index reported by `firstDifference` counts in the same buffer, so one can see at once which row holds the wrong byte, or that it lies outside all of them.

What the tests must pin down stays the same: the bytes the definition prescribes, in the whole buffer, for every case. The expected values are still built from copies of the source rows taken before the call, so the in-place cases keep their meaning. No expectation goes beyond the kernels' stated contract, which allows any row address and asks for the same bytes in both store modes, so the kernels should satisfy the wider sweeps as they stand.

@@ -2,17 +2,18 @@
 // here: every case the kernels serve (two rows into two others, two rows in
 // place, one row into another, one row in place), pixel sizes 1 to 10 with
 // each mirror, widths 0 to 67 and a few long enough for the line paths, rows
-// starting at every offset within a line and off the pixel grid, row A
-// above row B and below it, both store modes. The rows lie in one random
+// starting at every offset within a line and off the pixel grid, and each
+// such start with row A above row B and below it and in both store modes.
+// Offsets count from true line boundaries. The rows lie in one random
 // buffer; the whole buffer is compared, so a write outside the destination
 // pixels shows.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,62 @@
     return "";
 }
 
+const StoreMode kStoreModes[] = {StoreMode::Cached, StoreMode::Streaming};
+constexpr size_t kLineBytes = static_cast<size_t>(kCacheLineBytes);
+
+// How far each row starts past a line boundary, and whether row A lies after
+// row B: the kernels choose how to walk a pair by which row is the lower.
+struct Placement {
+    size_t srcA, srcB, dstA, dstB;
+    bool aAfterB;
+};
+
+// The factors are odd, so 64 seeds in a row take each row through every
+// offset. The callers run each seed in both orders and both store modes.
+Placement placementFor(uint32_t seed, bool aAfterB) {
+    return {seed * 7 % kLineBytes, seed * 19 % kLineBytes, seed * 33 % kLineBytes, seed * 45 % kLineBytes, aAfterB};
+}
+
+// Every offset of dstA, once with all rows at that offset, as in a bitmap
+// whose pitch is whole lines, and once with each row at another one.
+std::vector<Placement> everyOffset() {
+    std::vector<Placement> placements;
+    for (size_t offset = 0; offset < kLineBytes; ++offset) {
+        for (size_t shift : {size_t{0}, size_t{21}}) {
+            for (bool aAfterB : {false, true}) {
+                placements.push_back({(offset + shift) % kLineBytes, (offset + 2 * shift) % kLineBytes, offset,
+                                      (offset + 3 * shift) % kLineBytes, aAfterB});
+            }
+        }
+    }
+    return placements;
+}
+
 struct Layout {
     size_t srcA, srcB, dstA, dstB;
-    size_t size;
-};
-
-// Four slots of `bytes` far enough apart, each at its own offset in its line.
-// Row A lies after row B for every other pair of seeds (the callers step
-// the seed once per store mode, so each mode gets both orders): the kernels
-// choose how to walk a pair by which row is the lower.
-Layout layoutFor(Rows rows, int32_t bytes, uint32_t seed) {
-    const size_t slot = static_cast<size_t>(bytes) + 256;
-    const size_t base = 64;
-    size_t offsets[4];
-    for (int i = 0; i < 4; ++i) offsets[i] = base + static_cast<size_t>(i) * slot + (seed * (7 + 13 * i)) % 64;
-    if (seed / 2 % 2 == 1) {
-        std::swap(offsets[0], offsets[1]);
-        std::swap(offsets[2], offsets[3]);
-    }
-    Layout l{offsets[0], offsets[1], offsets[2], offsets[3], base + 4 * slot + 128};
+};
+
+size_t lineOffset(const uint8_t *address) { return reinterpret_cast<uintptr_t>(address) % kLineBytes; }
+
+// One row and a wide gap, in whole lines, so that every slot starts on a
+// line boundary when the first one does.
+size_t slotBytes(int32_t bytes) {
+    return (static_cast<size_t>(bytes) + 256 + kLineBytes - 1) / kLineBytes * kLineBytes;
+}
+
+// Four slots, and room to find a line boundary before them.
+size_t bufferBytes(int32_t bytes) { return 2 * kLineBytes + 4 * slotBytes(bytes) + 128; }
+
+// The rows in `buffer` (of bufferBytes(bytes)), each in its own slot at the
+// offset `placement` gives it. The layout holds for this buffer only: a copy
+// may lie differently in its lines.
+Layout layoutFor(Rows rows, int32_t bytes, const Placement &placement, const std::vector<uint8_t> &buffer) {
+    const size_t base = kLineBytes + (kLineBytes - lineOffset(buffer.data())) % kLineBytes;
+    const size_t slot = slotBytes(bytes);
+    const size_t a = placement.aAfterB ? slot : 0;
+    const size_t b = slot - a;
+    Layout l{base + a + placement.srcA, base + b + placement.srcB, base + 2 * slot + a + placement.dstA,
+             base + 2 * slot + b + placement.dstB};
     switch (rows) {
         case Rows::TwoIntoTwo: break;
         case Rows::TwoInPlace: l.dstA = l.srcA; l.dstB = l.srcB; break;
@@ -109,7 +147,17 @@
                                 buffer.begin() + static_cast<ptrdiff_t>(at) + bytes);
 }
 
+std::string layoutName(const Layout &l, const std::vector<uint8_t> &buffer, StoreMode store) {
+    const auto row = [&buffer](const char *name, size_t at) {
+        return std::string(name) + " at " + std::to_string(at) + " (line + " +
+               std::to_string(lineOffset(&buffer[at])) + ")";
+    };
+    return row("srcA", l.srcA) + ", " + row("srcB", l.srcB) + ", " + row("dstA", l.dstA) + ", " +
+           row("dstB", l.dstB) + (store == StoreMode::Cached ? ", cached" : ", streaming");
+}
+
 std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got == expected) return "";
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i]) return "first difference at buffer offset " + std::to_string(i);
     }
@@ -117,10 +165,10 @@
 }
 
 std::string mirrorDifference(const MirrorKernel &kernel, Rows rows, int32_t width, int32_t pixelBytes,
-                             StoreMode store, uint32_t seed) {
+                             StoreMode store, const Placement &placement, uint32_t seed) {
     const int32_t bytes = width * pixelBytes;
-    const Layout l = layoutFor(rows, bytes, seed);
-    std::vector<uint8_t> got = randomBytes(l.size, seed);
+    std::vector<uint8_t> got = randomBytes(bufferBytes(bytes), seed);
+    const Layout l = layoutFor(rows, bytes, placement, got);
     std::vector<uint8_t> expected = got;
     const std::vector<uint8_t> a = rowBytes(got, l.srcA, bytes);
     const std::vector<uint8_t> b = rowBytes(got, l.srcB, bytes);
@@ -133,13 +181,14 @@
     const std::string fault = firstDifference(got, expected);
     if (fault.empty()) return fault;
     return std::string(kernel.name) + ", " + rowsName(rows) + ", width " + std::to_string(width) + " x " +
-           std::to_string(pixelBytes) + " bytes, seed " + std::to_string(seed) + ": " + fault;
+           std::to_string(pixelBytes) + " bytes, " + layoutName(l, got, store) + ", seed " + std::to_string(seed) +
+           ": " + fault;
 }
 
 std::string exchangeDifference(const ExchangeKernel &kernel, Rows rows, int32_t bytes, StoreMode store,
-                               uint32_t seed) {
-    const Layout l = layoutFor(rows, bytes, seed);
-    std::vector<uint8_t> got = randomBytes(l.size, seed);
+                               const Placement &placement, uint32_t seed) {
+    std::vector<uint8_t> got = randomBytes(bufferBytes(bytes), seed);
+    const Layout l = layoutFor(rows, bytes, placement, got);
     std::vector<uint8_t> expected = got;
     const std::vector<uint8_t> a = rowBytes(got, l.srcA, bytes);
     const std::vector<uint8_t> b = rowBytes(got, l.srcB, bytes);
@@ -148,7 +197,8 @@
     kernel.exchange(&got[l.srcA], &got[l.srcB], &got[l.dstA], &got[l.dstB], bytes, store);
     const std::string fault = firstDifference(got, expected);
     if (fault.empty()) return fault;
-    return std::string(kernel.name) + ", " + rowsName(rows) + ", " + std::to_string(bytes) + " bytes, seed " +
+    return std::string(kernel.name) + ", " + rowsName(rows) + ", " + std::to_string(bytes) + " bytes, " +
+           layoutName(l, got, store) + ", seed " +
            std::to_string(seed) + ": " + fault;
 }
 
@@ -174,8 +224,31 @@
     widths.push_back(kShortRowLimitBytes / kernel.pixelBytes + 1);
     for (Rows rows : kAllRows) {
         for (int32_t width : widths) {
-            for (StoreMode store : {StoreMode::Cached, StoreMode::Streaming}) {
-                ASSERT_EQ(mirrorDifference(kernel, rows, width, kernel.pixelBytes, store, seed++), "");
+            for (bool aAfterB : {false, true}) {
+                const Placement placement = placementFor(seed, aAfterB);
+                for (StoreMode store : kStoreModes) {
+                    ASSERT_EQ(mirrorDifference(kernel, rows, width, kernel.pixelBytes, store, placement, seed), "");
+                }
+            }
+            ++seed;
+        }
+    }
+}
+
+// The sweep above gives each width one set of offsets; here a short and a
+// long width meet every offset.
+TEST_P(MirrorRowsFast, MatchesDefinitionAtEveryLineOffset) {
+    const MirrorKernel &kernel = GetParam();
+    const int32_t shortWidth = 3 * (kCacheLineBytes / kernel.pixelBytes) + 1;
+    const int32_t longWidth = kShortRowLimitBytes / kernel.pixelBytes + 1;
+    uint32_t seed = 20000;
+    for (Rows rows : kAllRows) {
+        for (int32_t width : {shortWidth, longWidth}) {
+            for (const Placement &placement : everyOffset()) {
+                for (StoreMode store : kStoreModes) {
+                    ASSERT_EQ(mirrorDifference(kernel, rows, width, kernel.pixelBytes, store, placement, seed), "");
+                }
+                ++seed;
             }
         }
     }
@@ -188,7 +261,13 @@
     for (int32_t pixelBytes = 1; pixelBytes <= 10; ++pixelBytes) {
         for (Rows rows : kAllRows) {
             for (int32_t width : {0, 1, 2, 3, 17, 64, 129}) {
-                ASSERT_EQ(mirrorDifference(kernel, rows, width, pixelBytes, StoreMode::Streaming, seed++), "");
+                for (bool aAfterB : {false, true}) {
+                    const Placement placement = placementFor(seed, aAfterB);
+                    for (StoreMode store : kStoreModes) {
+                        ASSERT_EQ(mirrorDifference(kernel, rows, width, pixelBytes, store, placement, seed), "");
+                    }
+                }
+                ++seed;
             }
         }
     }
@@ -213,8 +292,27 @@
     sizes.push_back(16384 + 20);
     for (Rows rows : kAllRows) {
         for (int32_t bytes : sizes) {
-            for (StoreMode store : {StoreMode::Cached, StoreMode::Streaming}) {
-                ASSERT_EQ(exchangeDifference(kernel, rows, bytes, store, seed++), "");
+            for (bool aAfterB : {false, true}) {
+                const Placement placement = placementFor(seed, aAfterB);
+                for (StoreMode store : kStoreModes) {
+                    ASSERT_EQ(exchangeDifference(kernel, rows, bytes, store, placement, seed), "");
+                }
+            }
+            ++seed;
+        }
+    }
+}
+
+TEST_P(ExchangeRowsFast, MatchesDefinitionAtEveryLineOffset) {
+    const ExchangeKernel &kernel = GetParam();
+    uint32_t seed = 30000;
+    for (Rows rows : kAllRows) {
+        for (int32_t bytes : {199, kShortRowLimitBytes + 7}) {
+            for (const Placement &placement : everyOffset()) {
+                for (StoreMode store : kStoreModes) {
+                    ASSERT_EQ(exchangeDifference(kernel, rows, bytes, store, placement, seed), "");
+                }
+                ++seed;
             }
         }
     }
